The install lock tests repeat the same small steps. Asking whether another process can take the lock means building a lock holder and reading its answer on the spot, in seven checks. The zeroed `stat` buffer with its `lstat` call is written twice. In the case table for the state folder, each row spells out the `morvex-installer` folder again. This buries what each check is about and means a change has to be made in several places. Please have each of these written once, with the same checks and the same expected values as today.

Three pieces of mechanics recur in these tests. The first is the expression `LockHolderProcess(kHolder).said()`, which starts a child, reads its line and drops the child when the full expression ends. The second is a zeroed `struct stat` followed by `::lstat`. The third is the `"morvex-installer"` component at the end of each expected folder in the case table. None of them is wrong, but all of them are noise around the condition a check is meant to state.

The first one matters most. A check such as `EXPECT_EQ(LockHolderProcess(kHolder).said(), "busy")` asks the same question as `EXPECT_EQ(take_outcome(), "busy")`, only from another process. The two sit next to each other in the first test, yet they look unrelated. I want a function, `child_take_outcome`, so that the pair reads as one question asked from two places. `said()` gives "held", "busy" or "error: " with a text, so its result can be compared directly with what `take_outcome` returns, and the symlink test already does that with `outcome`.

The lifetime needs care, because `said()` returns a reference to a member of the holder. The new function therefore returns a `std::string` by value: the text is copied before the temporary holder is destroyed. The destructor kills a child that still runs, so a child that answered "held" does not keep the lock after the function returns. Today the temporary dies at the end of the full expression, which is slightly later but still before the next statement. No check depends on that difference.

I leave the named holders alone. The first test kills `holder` explicitly, and `next` is used for both `said()` and `finish()`, so those objects have to outlive their answer. Folding them into a helper that returns only text would lose what they test. The new function is just for the checks that want an answer and nothing more.

For `lstat`, `mode_of` and the check of the system's runtime folder differ only in how they treat failure. `mode_of` records a test failure, whereas the folder check treats failure as a reason to return `std::nullopt`. Calling `mode_of` from the folder check is not an option: a machine without `/run/user/<uid>` would then fail the test instead of merely lacking that folder, and the owner in `st_uid` is needed as well. A shared `lstat_of` that returns `std::optional<struct stat>` lets each caller keep its own reaction.

Take a path that does not exist. Under the present lines, `mode_of` fails its `EXPECT_EQ` on the `lstat` result, prints the path and returns the `st_mode` of the zero-initialised buffer, which is 0. Under the new lines, `lstat_of` gives `std::nullopt`, `EXPECT_TRUE(status.has_value())` fails with the same path printed, and the function returns 0. For an existing regular file with mode 0600 both versions return the same `st_mode`, so `S_ISREG` and the `& 07777` comparison see identical input. The call stays `lstat` and not `stat`, because a link at the lock's place must be judged as a link.

The folder check keeps its conditions in the same order: the status is available, it is a directory, it belongs to the effective user, and no bit of 077 is set. The empty optional is tested first, so short-circuit evaluation guarantees that `status->st_mode` and `status->st_uid` are read only when there is a value.

In the case table, what varies between rows is which state folder is used, `state` or `default_state`. The subfolder does not vary. I make the last field that state folder, call it `expected_state`, and join `"morvex-installer"` once in the loop as `lock_dir`. For the row "a relative state folder", with an empty runtime value and "state" as the state value, the present row expects `default_state / "morvex-installer"`. The new row holds `default_state`, and the loop arrives at the same path. The 0700 check on the folder and the regular file check on `install.lock` inside it keep their meaning.

I considered deriving the expected folder from the row's `state_home`, which would remove the last column altogether. That would put the rule for relative and missing values into the test, and the test would then repeat the logic it should be checking. An explicit expected value per row is worth keeping, so I shorten it and do not compute it.

No new test is needed, because the existing checks pin down the behaviour and every one of them stays with its expected value. The points to confirm when building are that `std::optional<struct stat>` keeps the `struct` keyword, since `stat` is also a function name, and that the Linux test target compiles without new warnings. What a failing `mode_of` prints changes slightly, from a comparison with 0 to a boolean, but the path is still there to identify the culprit.

@@ -35,10 +35,20 @@
   return "held";
 }
 
+// What a take in a child process gives, in the same words; the child is ended again.
+std::string child_take_outcome() { return LockHolderProcess(kHolder).said(); }
+
+// The status of the path itself, a link not followed; std::nullopt when it cannot be read.
+std::optional<struct stat> lstat_of(const fs::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
 mode_t mode_of(const fs::path& path) {
-  struct stat status {};
-  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
-  return status.st_mode;
+  const auto status = lstat_of(path);
+  EXPECT_TRUE(status.has_value()) << path;
+  return status ? status->st_mode : 0;
 }
 
 class ScopedUmask {
@@ -65,13 +75,13 @@
   auto holder = std::make_unique<LockHolderProcess>(kHolder);
   ASSERT_EQ(holder->said(), "held");
   EXPECT_EQ(take_outcome(), "busy");
-  EXPECT_EQ(LockHolderProcess(kHolder).said(), "busy");
+  EXPECT_EQ(child_take_outcome(), "busy");
 
   // Killed, it gives nothing back itself: the kernel does, before the child is reaped.
   holder->kill();
   std::optional<InstallLock> ours;
   ASSERT_EQ(take_outcome(&ours), "held");
-  EXPECT_EQ(LockHolderProcess(kHolder).said(), "busy");
+  EXPECT_EQ(child_take_outcome(), "busy");
 
   ours.reset();
   LockHolderProcess next(kHolder);
@@ -89,14 +99,14 @@
   // The moved-from locks give nothing back when they go.
   InstallLock moved = std::move(*first);
   first.reset();
-  EXPECT_EQ(LockHolderProcess(kHolder).said(), "busy");
+  EXPECT_EQ(child_take_outcome(), "busy");
   InstallLock assigned = std::move(moved);
   moved = std::move(assigned);
-  EXPECT_EQ(LockHolderProcess(kHolder).said(), "busy");
+  EXPECT_EQ(child_take_outcome(), "busy");
 
   // Assigning over the held lock lets it go.
   moved = std::move(assigned);
-  EXPECT_EQ(LockHolderProcess(kHolder).said(), "held");
+  EXPECT_EQ(child_take_outcome(), "held");
 }
 
 TEST_F(InstallLockTest, TheLockFileIsTheUsersAloneAndALinkIsNotFollowed) {
@@ -117,7 +127,7 @@
       0u)
       << outcome;
   EXPECT_FALSE(fs::exists(target));
-  EXPECT_EQ(LockHolderProcess(kHolder).said(), outcome);
+  EXPECT_EQ(child_take_outcome(), outcome);
 }
 
 TEST_F(InstallLockTest, SomethingElseAtItsPlaceIsRefused) {
@@ -136,9 +146,9 @@
 // The folder the system makes for the user's sessions, when this machine has one.
 std::optional<fs::path> system_runtime_dir() {
   const fs::path dir = fs::path("/run/user") / std::to_string(::geteuid());
-  struct stat status {};
-  if (::lstat(dir.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-      status.st_uid != ::geteuid() || (status.st_mode & 077) != 0) {
+  const auto status = lstat_of(dir);
+  if (!status || !S_ISDIR(status->st_mode) || status->st_uid != ::geteuid() ||
+      (status->st_mode & 077) != 0) {
     return std::nullopt;
   }
   return dir;
@@ -156,15 +166,14 @@
     std::string name;
     std::optional<std::string> runtime;
     std::optional<std::string> state_home;
-    fs::path expected_dir;
+    fs::path expected_state;
   };
   const std::vector<Case> cases = {
-      {"no runtime folder", std::nullopt, state.string(), state / "morvex-installer"},
-      {"a relative runtime folder", "run/user", state.string(), state / "morvex-installer"},
-      {"a runtime folder others can enter", open_runtime.path().string(), state.string(),
-       state / "morvex-installer"},
-      {"no state folder either", std::nullopt, std::nullopt, default_state / "morvex-installer"},
-      {"a relative state folder", "", "state", default_state / "morvex-installer"},
+      {"no runtime folder", std::nullopt, state.string(), state},
+      {"a relative runtime folder", "run/user", state.string(), state},
+      {"a runtime folder others can enter", open_runtime.path().string(), state.string(), state},
+      {"no state folder either", std::nullopt, std::nullopt, default_state},
+      {"a relative state folder", "", "state", default_state},
   };
   const ScopedEnv home_env("HOME", home.path().string());
   for (const auto& c : cases) {
@@ -173,9 +182,10 @@
     const ScopedEnv state_env("XDG_STATE_HOME", c.state_home);
     std::optional<InstallLock> lock;
     ASSERT_EQ(take_outcome(&lock), "held");
-    EXPECT_EQ(mode_of(c.expected_dir) & 07777, 0700u);
-    EXPECT_TRUE(S_ISREG(mode_of(c.expected_dir / "install.lock")));
-    EXPECT_EQ(LockHolderProcess(kHolder).said(), "busy");
+    const fs::path lock_dir = c.expected_state / "morvex-installer";
+    EXPECT_EQ(mode_of(lock_dir) & 07777, 0700u);
+    EXPECT_TRUE(S_ISREG(mode_of(lock_dir / "install.lock")));
+    EXPECT_EQ(child_take_outcome(), "busy");
     EXPECT_FALSE(fs::exists(open_runtime.path() / "morvex-installer.lock"));
   }
 }
